The import window can neither show what the field mapping did to the songs nor let the user correct it. The list of songs to be added omits style, language, sex and mood, the fields the mapping mostly exists for. Once an import starts, the mapping page is gone, and a read that fails or finds nothing leaves an empty window. Show these four fields in that list and in its Excel output. Let the user return from either result page to the mapping, discarding the results. Reopen the mapping after a failed or empty read, and say when nothing was found. The pages must ignore clicks while songs are read or stored.

The window maps fields, previews the result and stores it, but the preview does not show the mapping's effect. SGO has four columns: number, title, artist and category. Each candidate also carries Style, Language, Sex and Mood, which the import fills from the mapped sound codes. If the user assigns a family to the wrong slot, the list of songs to be added gives no hint of it, and the mistake only shows up after the songs are in the base.

The second half of the problem is that the user cannot go back. SBRunImportClick adds PageAdd and removes PageMap, and ShowPage has no caption for PageMap at all: for any page other than PageErrors it uses the caption of the add page. So a wrong mapping noticed in the preview means closing the window and opening it again.

The worst case is a failed read. The catch block resets import_ to an empty value, so ShowPage receives false for both PageErrors and PageAdd. PageMap is already out by then, Pages->count() is 0, and the user is left with a tab widget that has no tabs. A read that succeeds but returns neither refusals nor candidates ends the same way, and without a message.

For the preview I append four columns after the category, in the order style, language, sex, mood. Appending keeps the first four columns at their present indexes, so code that reads a title or an artist from SGO by column still finds it. A details panel for the selected song would also work, but it shows one song at a time, while a wrong mapping is easiest to spot by looking down a column.

The Excel output of this grid follows from that. ExportGrid takes its column count from the grid, so the new columns reach the workbook by themselves, but the title fill and the width list are passed by hand. They go from 4 filled columns and four widths to 8 and eight. The comment that ties the widths to the grid's columns has to say eight as well.

Take a candidate with the title "Song", artist "Artist", category "Pop", style "Dance", language "English", sex "Female" and mood "Happy". Today its row holds "1", "Song", "Artist", "Pop". With the wider grid it holds those four cells and then "Dance", "English", "Female", "Happy". If the mapping leaves the language slot empty, I expect that cell to be blank, which is exactly the signal the user needs. The colouring loop for jingles runs over columnCount(), so it covers the new cells as long as AddRow gets eight values.

For the way back I put one button at the left end of the button row on each result page. The layouts errorButtons and addButtons are still in scope in the constructor where the signals are connected, so a short loop can create both buttons and connect them to the same handler. The class declaration has no member for these buttons, so I give them an object name by which they can be found under their page. I also turn autoDefault off, because a button that discards results should not react to a stray Enter.

Going back drops the results instead of keeping them beside the mapping. If all three tabs stayed open, the user could change a slot and then record candidates computed from the old mapping, with nothing on screen to say so. The handler therefore empties import_ and both grids, shows PageMap and hides the other two pages. With three candidates and no refusals, the window goes from the add tab alone to the map tab alone, and import_ holds nothing. Running the import again reads the songs with the corrected mapping.

ShowPage has to know all three pages for this. I give PageMap its own caption there and let the constructor open the map page through ShowPage too, so the caption text lives in one place. The position rule becomes that PageAdd goes at the end and the other pages at index 0. Refusals still come ahead of candidates, as they do now.

At the end of SBRunImportClick, one condition covers both dead ends: if there are no refusals and no candidates, PageMap is shown. I do this before PageAdd is hidden, so the tab widget always keeps at least one tab, and the count check around setCurrentIndex(0) is no longer needed. A failed read has already shown its error, so a flag keeps it from also claiming that no new records were found. A successful but empty read shows that message, in the same words as SBNextClick.

The buttons raise a hazard that I have to close at the same time. ReadPGSongs and both store functions report through Progress, which calls ShowProgress, and that lets the interface process events once per call. A click on the back button could then arrive in the middle of StorePGSongs, and the handler would empty import_ while the function still works on a reference to import_.Candidates. During a read, the same click could bring the mapping back and let a second import start inside the first.

So I disable Pages for the duration of these calls with a small scope object declared inside each try block. Its destructor runs before the catch body, which means the pages are usable again when the error message appears, and no exit path can forget to enable them. Calling setEnabled by hand on the success and failure paths would work too, but it needs matching calls in both functions. A flag checked in every handler would be easier to miss when another button is added.

The costs are modest. Eight columns may not fit the window's initial width, in which case the grid scrolls sideways. Going back throws away a read that may have taken a while, but a changed mapping requires a new read anyway. The workbook gets wider, which anyone who prints it will notice.

A test should pin the following cases. After an import with candidates, a row of SGO has the eight values in order, and the back button on PageAdd leaves PageMap as the only tab with Import() empty. The back button on PageErrors does the same. A read that throws shows one error and ends on PageMap, while an empty read ends on PageMap with one information message. It is also worth checking that Pages is enabled again after a failed store and that the candidates are still there for another attempt.

@@ -4,7 +4,8 @@
  * that mapping in memory. Running the import saves the mapping, reads the songs into import_ and
  * fills one grid with refusals and another with candidates. Recording then stores the candidates
  * held in import_, not the grid text, and closes the dialog. Tabs are added and removed as the
- * stages advance, and the map page does not come back once an import has started.
+ * stages advance. The map page leaves when an import starts. It returns when the user goes back
+ * to it, which drops the results, or by itself when the import gave no refusal and no candidate.
  */
 #include "office/archive/FRPgSynhro.h"
 
@@ -87,6 +88,20 @@
     ZMIni.StationIni->WriteBool("Settings", "PGCheckExistsFile", check);
     CloseStationIni();
 }
+
+// The long steps report through Progress, and ShowProgress lets pending events run, so a click can
+// arrive in the middle of a step. The pages are disabled while this object lives: going back would
+// otherwise empty import_ under StorePGSongs, or start a second import inside the first.
+class TPagesHeld {
+public:
+    explicit TPagesHeld(QWidget* pages) : pages_(pages) { pages_->setEnabled(false); }
+    ~TPagesHeld() { pages_->setEnabled(true); }
+    TPagesHeld(const TPagesHeld&) = delete;
+    TPagesHeld& operator=(const TPagesHeld&) = delete;
+
+private:
+    QWidget* pages_;
+};
 
 }  // namespace
 
@@ -147,7 +162,11 @@
     // that moment.
     PageAdd = new QWidget(Pages);
     auto* addLayout = new QVBoxLayout(PageAdd);
-    SGO = Grid({Q("№№"), Q("Наименование"), Q("Исполнитель"), Q("Категория")}, PageAdd);
+    // The last four columns show what the mapping made of each song, so that a wrong mapping is
+    // seen before anything is recorded.
+    SGO = Grid({Q("№№"), Q("Наименование"), Q("Исполнитель"), Q("Категория"), Q("Стиль"),
+                Q("Язык"), Q("Пол"), Q("Настроение")},
+               PageAdd);
     addLayout->addWidget(SGO, 1);
     auto* addButtons = new QHBoxLayout;
     SBRecord = new QPushButton(Q("Да, произвести запись"), PageAdd);
@@ -157,7 +176,7 @@
     addButtons->addWidget(SBAddExcel);
     addLayout->addLayout(addButtons);
 
-    Pages->addTab(PageMap, Q("Соответствия полей"));
+    ShowPage(PageMap, true);
     CBCheckFiles->setChecked(ReadCheckFiles());
 
     families_ = LoadPGFamilies(folder_);
@@ -188,13 +207,32 @@
     connect(SBRunImport, &QPushButton::clicked, this, [this] { SBRunImportClick(); });
     connect(SBNext, &QPushButton::clicked, this, [this] { SBNextClick(); });
     connect(SBRecord, &QPushButton::clicked, this, [this] { SBRecordClick(); });
+    // The results belong to the mapping they were read with, so going back to change it drops
+    // them: candidates of an older mapping can then never be recorded.
+    const auto backToMap = [this] {
+        import_ = {};
+        SGS->setRowCount(0);
+        SGO->setRowCount(0);
+        ShowPage(PageMap, true);
+        ShowPage(PageErrors, false);
+        ShowPage(PageAdd, false);
+    };
+    // One button at the left end of each result page's row, found by its object name under the
+    // page. It is not an automatic default, so a stray Enter does not discard the results.
+    for (QHBoxLayout* buttons : {errorButtons, addButtons}) {
+        auto* back = new QPushButton(Q("Назад к соответствиям"));
+        back->setObjectName("SBBack");
+        back->setAutoDefault(false);
+        buttons->insertWidget(0, back);
+        connect(back, &QPushButton::clicked, this, backToMap);
+    }
     // The widths match the six columns of SGS one for one; the export below does the same for the
-    // four columns of SGO. Changing the columns of a grid means changing its list here.
+    // eight columns of SGO. Changing the columns of a grid means changing its list here.
     connect(SBErrorsExcel, &QPushButton::clicked, this, [this] {
         ExportGrid(*SGS, "Ошибки синхронизации", 3, 5, {5, 25, 22, 20, 20, 70});
     });
     connect(SBAddExcel, &QPushButton::clicked, this, [this] {
-        ExportGrid(*SGO, "Импортированные записи", 10, 4, {5, 25, 25, 25});
+        ExportGrid(*SGO, "Импортированные записи", 10, 8, {5, 25, 25, 25, 18, 15, 12, 18});
     });
     resize(760, 480);
 }
@@ -225,15 +263,19 @@
 }
 
 // Does nothing when the page is already in the wanted state, so callers need not check first.
-// Errors go in at index 0 and other pages at the end, which keeps refusals ahead of candidates.
+// The add page goes in at the end and the others at index 0, which keeps refusals ahead of
+// candidates.
 // removeTab does not delete the page, so its grid and buttons survive and can be shown again.
 void TFRPgSynhroForm::ShowPage(QWidget* page, bool shown)
 {
     const int index = Pages->indexOf(page);
     if (shown && index < 0) {
-        const char* caption =
-            page == PageErrors ? "Ошибки синхронизации" : "Будут добавлены в базу";
-        Pages->insertTab(page == PageErrors ? 0 : Pages->count(), page, Q(caption));
+        const char* caption = "Будут добавлены в базу";
+        if (page == PageMap)
+            caption = "Соответствия полей";
+        else if (page == PageErrors)
+            caption = "Ошибки синхронизации";
+        Pages->insertTab(page == PageAdd ? Pages->count() : 0, page, Q(caption));
     } else if (!shown && index >= 0) {
         Pages->removeTab(index);
     }
@@ -258,14 +300,17 @@
                          CBCheckFiles->isChecked(),
                          OfficeSettings.Music,
                          OfficeSettings.Jingles};
+    bool failed = false;
     try {
+        const TPagesHeld held(Pages);
         import_ = ReadPGSongs(input, Progress);
     } catch (const std::exception& e) {
         ShowProgress("", -1);
         DataBaseMessage("Песни не прочитаны: " + FailureText(e), mtError, mbOKOnly);
         // An empty result sends a failed read through the same code below: both grids end up with
-        // no rows and both result tabs are removed.
+        // no rows, both result tabs are removed and the map page returns.
         import_ = {};
+        failed = true;
     }
     ShowProgress("", -1);
     SGS->setRowCount(0);
@@ -279,16 +324,23 @@
     SGO->setRowCount(0);
     for (size_t i = 0; i < import_.Candidates.size(); ++i) {
         const TPGCandidate& c = import_.Candidates[i];
-        AddRow(SGO, {std::to_string(i + 1), c.Title, c.Artist, c.Category});
-        // AddRow was given four cells for the four columns of SGO, so item() is not null for any
+        AddRow(SGO, {std::to_string(i + 1), c.Title, c.Artist, c.Category, c.Style, c.Language,
+                     c.Sex, c.Mood});
+        // AddRow was given eight cells for the eight columns of SGO, so item() is not null for any
         // column here.
         if (c.Jingle)
             for (int col = 0; col < SGO->columnCount(); ++col)
                 SGO->item(static_cast<int>(i), col)->setBackground(JingleRow);
     }
+    // With nothing to show, the map page returns so that the user can try again. It goes in before
+    // the add page comes out, so at least one tab is always there.
+    const bool nothing = import_.Refused.empty() && import_.Candidates.empty();
+    ShowPage(PageMap, nothing);
     ShowPage(PageAdd, !import_.Candidates.empty());
-    if (Pages->count() > 0)
-        Pages->setCurrentIndex(0);
+    Pages->setCurrentIndex(0);
+    // A failed read has already been reported above.
+    if (nothing && !failed)
+        DataBaseMessage("Новых записей не обнаружено", mtInformation, mbOKOnly);
 }
 
 void TFRPgSynhroForm::SBNextClick()
@@ -307,6 +359,7 @@
 void TFRPgSynhroForm::SBRecordClick()
 {
     try {
+        const TPagesHeld held(Pages);
         StorePGSongs(import_.Candidates, Progress);
         StorePGCategories(Progress);
     } catch (const std::exception& e) {
